The code that loads and saves a font record keeps its thirteen numbers in three separate lists: the field names, the values being read and the values being written. The lists agree only by position, and the height and weight defaults are picked by bare index. Reordering or inserting a field in one list silently puts settings into the wrong font attributes. Each stored name should be tied to its font attribute in a single place that loading, saving and the defaults all follow. Registry names, write order, stored values and results for existing settings must stay exactly as they are.

ReadLogFont and WriteLogFont translate between a LOGFONTW and a group of registry values whose names are a prefix plus a field name. The names live in kFontFields, a plain array of thirteen strings. The members those names stand for appear nowhere near that array. ReadLogFont has a block of assignments from v[0] to v[12], and WriteLogFont has an initialiser that lists the members once more, in what must be the same order.

So one fact, which name belongs to which member, is spread over three lists that agree only by position. The comment above kFontFields admits this: it says that index 0 is the height and index 4 the weight, and that moving a name there alone would pair values with the wrong fields. ReadLogFont also relies on those two indexes when it chooses between defaultHeight, defaultWeight and 0.

The compiler cannot help here, because every value passes through an int array. Suppose someone swaps u"Weight" and u"Italic" in kFontFields, and a saved record holds Weight 700 and Italic 0. ReadLogFont then fills v[4] from the Italic value and v[5] from the Weight value. The font gets lfWeight 0, and lfItalic gets 700 cast to a BYTE, which is 188. The result is an italic font of unspecified weight, and nothing reports a problem.

What makes this worse is that a simple round trip does not reveal it. After such a swap WriteLogFont stores the weight under the Italic name and ReadLogFont fetches it back from there, so a record written and read by the same program still looks right. Only settings saved earlier are misread. That is the case that matters, because CalendarJob.cpp and ContactSheet.cpp both keep their title, header and text fonts this way.

I want the pairing stated once, so each entry of kFontFields should carry the name together with the member. A pointer to member does this directly: the entry for u"Weight" holds &LOGFONTW::lfWeight, and both directions go through it. Moving an entry then moves the name and the member together, so no order of the table can mispair them.

The members have two types: the first five are LONG and the other eight are BYTE. A single pointer-to-member type cannot cover both, so FontField holds one of each kind and leaves the unused one null. Two constructors, one for each type, pick the right slot from the argument. A table entry therefore stays a short pair, and nobody has to write a nullptr by hand.

I considered storing offsetof and a size instead. That would need raw byte copies into the struct and would lose the type check on the member. I also considered a getter and a setter lambda per entry, but that names every member twice, which is the duplication I am trying to remove. Keeping the arrays and adding named index constants would make the 0 and the 4 readable, but the three lists would still have to agree by position.

FontField gets two small functions, Get and Set. Get returns the member as an int, which is what WriteInt takes. Set stores an int, and for a BYTE member it applies the same static_cast<BYTE> that the assignments use today. A damaged setting such as 256 for Italic therefore still becomes 0, and 300 for CharSet still becomes 44. I deliberately do not clamp or reject such values, because that would change what existing settings produce.

The defaults need their own answer, since the index tests disappear. I fill a zeroed LOGFONTW with defaultHeight and defaultWeight and ask each table entry for its value in that record. The height entry yields defaultHeight, the weight entry yields defaultWeight and every other entry yields 0, wherever they sit in the table. This also reads more plainly than a nested conditional on i.

Take the calendar title as an example, read with the prefix CreateCalendarFontTitle and the defaults 24 and 400. With no stored values, the present code gets v[0] = 24, v[4] = 400 and 0 elsewhere, and copies them to lfHeight, lfWeight and the rest. The new loop asks for CreateCalendarFontTitleHeight with default 24 and CreateCalendarFontTitleWeight with default 400, and passes 0 for the other eleven. The resulting LOGFONTW is the same. If Weight is stored as 700 and Italic as 1, both versions give lfWeight 700 and lfItalic 1.

The stored format must not move, so the thirteen names keep their exact spelling. I also keep the table in its present order. Correctness no longer depends on that, but the registry enumerates values in the order they were first set, and there is no reason to change the sequence in which WriteLogFont creates them. The comment on the table should say that the order matters only for this, and that the names are saved data.

The face name has a smaller version of the same problem. The literal u"FaceName" is spelled separately in the read and the write, and the sizes 32 and 33 are bare numbers. I give the name one constant, kFaceNameField, and derive the sizes from LF_FACESIZE, which is 32. The extra unit in WriteLogFont stays, because a face name that fills all 32 units has no terminator of its own and the copy has to supply one.

One detail does change inside ReadLogFont: the members are now set one after another as their values arrive, instead of all being set after the thirteenth read. ReadInt returns a plain int and has no failure result to act on, so every member is still assigned by the end. The signatures stay as they are, so the callers compile unchanged. The comment near the top that speaks of a table of field names also needs to say what the table now holds.

A test should not settle for a round trip, for the reason above. It should write the thirteen values and the face name under literal registry names with a distinct number for each, call ReadLogFont and check each member. It should do the reverse for WriteLogFont. Two further cases are worth pinning: an empty key, where only the height and weight defaults appear, and a face name of 32 units without a terminator, which must be written without running past the array. Distinct numbers matter, because equal values would hide a swapped pair.

@@ -10,7 +10,31 @@
 // points to pixels, and font records kept in the registry. CreativeFont takes its size from
 // PointsToPixels and holds the font selected in the DC while it lives; its measuring methods ask
 // the DC, so they describe whatever font is selected there. Reading and writing a record go
-// through the same table of field names, so each finds what the other stored.
+// through the same table, which ties each field name to its LOGFONTW member, so each finds what the
+// other stored.
+
+// One number of a font record: the name it is stored under and the member that holds it. Exactly one
+// of the two member pointers is set, by the member's type.
+struct FontField
+{
+    constexpr FontField(const WCHAR* name, LONG LOGFONTW::*number) : name(name), number(number) {}
+    constexpr FontField(const WCHAR* name, BYTE LOGFONTW::*byte) : name(name), byte(byte) {}
+
+    int Get(const LOGFONTW& font) const { return number ? font.*number : font.*byte; }
+    // A byte member takes the low eight bits of the value.
+    void Set(LOGFONTW& font, int value) const
+    {
+        if (number)
+            font.*number = value;
+        else
+            font.*byte = static_cast<BYTE>(value);
+    }
+
+    const WCHAR* name;
+    LONG LOGFONTW::*number = nullptr;
+    BYTE LOGFONTW::*byte = nullptr;
+};
+
 NString FieldName(const WCHAR* prefix, const WCHAR* field)
 {
     NString name;
@@ -18,11 +42,26 @@
     return name;
 }
 
-// The order is that of the value arrays in ReadLogFont and WriteLogFont, where 0 is the height and
-// 4 the weight; moving a name here alone would pair values with the wrong fields.
-const WCHAR* const kFontFields[] = {
-    u"Height",    u"Width",   u"Escapement",   u"Orientation",   u"Weight",  u"Italic",        u"Underline",
-    u"StrikeOut", u"CharSet", u"OutPrecision", u"ClipPrecision", u"Quality", u"PitchAndFamily"};
+// The names are saved data: settings stored under them must read back, so they never change. The
+// order only decides in which order a new record's values are written.
+constexpr FontField kFontFields[] = {
+    {u"Height", &LOGFONTW::lfHeight},
+    {u"Width", &LOGFONTW::lfWidth},
+    {u"Escapement", &LOGFONTW::lfEscapement},
+    {u"Orientation", &LOGFONTW::lfOrientation},
+    {u"Weight", &LOGFONTW::lfWeight},
+    {u"Italic", &LOGFONTW::lfItalic},
+    {u"Underline", &LOGFONTW::lfUnderline},
+    {u"StrikeOut", &LOGFONTW::lfStrikeOut},
+    {u"CharSet", &LOGFONTW::lfCharSet},
+    {u"OutPrecision", &LOGFONTW::lfOutPrecision},
+    {u"ClipPrecision", &LOGFONTW::lfClipPrecision},
+    {u"Quality", &LOGFONTW::lfQuality},
+    {u"PitchAndFamily", &LOGFONTW::lfPitchAndFamily},
+};
+
+// The record's only text, stored beside the numbers.
+const WCHAR* const kFaceNameField = u"FaceName";
 } // namespace
 
 void FlattenOnWhite(NImage& picture)
@@ -99,37 +138,21 @@
 void ReadLogFont(NRegistry& registry, const WCHAR* key, const WCHAR* prefix, LOGFONTW& font,
                  int defaultHeight, int defaultWeight)
 {
-    int v[13];
-    for (int i = 0; i < 13; ++i)
-        v[i] = registry.ReadInt(key, FieldName(prefix, kFontFields[i]),
-                                i == 0   ? defaultHeight
-                                : i == 4 ? defaultWeight
-                                         : 0);
-    font.lfHeight = v[0];
-    font.lfWidth = v[1];
-    font.lfEscapement = v[2];
-    font.lfOrientation = v[3];
-    font.lfWeight = v[4];
-    font.lfItalic = static_cast<BYTE>(v[5]);
-    font.lfUnderline = static_cast<BYTE>(v[6]);
-    font.lfStrikeOut = static_cast<BYTE>(v[7]);
-    font.lfCharSet = static_cast<BYTE>(v[8]);
-    font.lfOutPrecision = static_cast<BYTE>(v[9]);
-    font.lfClipPrecision = static_cast<BYTE>(v[10]);
-    font.lfQuality = static_cast<BYTE>(v[11]);
-    font.lfPitchAndFamily = static_cast<BYTE>(v[12]);
-    registry.ReadStringToBuffer(key, FieldName(prefix, u"FaceName"), u"", font.lfFaceName, 32);
+    // Numbers without a default of their own fall back to 0.
+    LOGFONTW defaults{};
+    defaults.lfHeight = defaultHeight;
+    defaults.lfWeight = defaultWeight;
+    for (const FontField& field : kFontFields)
+        field.Set(font, registry.ReadInt(key, FieldName(prefix, field.name), field.Get(defaults)));
+    registry.ReadStringToBuffer(key, FieldName(prefix, kFaceNameField), u"", font.lfFaceName, LF_FACESIZE);
 }
 
 void WriteLogFont(NRegistry& registry, const WCHAR* key, const WCHAR* prefix, const LOGFONTW& font)
 {
-    const int v[13] = {font.lfHeight,        font.lfWidth,        font.lfEscapement,    font.lfOrientation,
-                       font.lfWeight,        font.lfItalic,       font.lfUnderline,     font.lfStrikeOut,
-                       font.lfCharSet,       font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
-                       font.lfPitchAndFamily};
-    for (int i = 0; i < 13; ++i)
-        registry.WriteInt(key, FieldName(prefix, kFontFields[i]), v[i]);
-    WCHAR face[33] = {};
-    std::copy_n(font.lfFaceName, 32, face);
-    registry.WriteString(key, FieldName(prefix, u"FaceName"), face);
+    for (const FontField& field : kFontFields)
+        registry.WriteInt(key, FieldName(prefix, field.name), field.Get(font));
+    // One unit more than the record's, so that a name filling all of them still ends in a NUL.
+    WCHAR face[LF_FACESIZE + 1] = {};
+    std::copy_n(font.lfFaceName, LF_FACESIZE, face);
+    registry.WriteString(key, FieldName(prefix, kFaceNameField), face);
 }
